In the browser build's once-per-frame mode, the end-of-frame GL check can lose an error or give it the wrong place. If one frame leaves an error and a check in the next frame reports a different one, the first is dropped. If a frame leaves several errors queued, only one is read, and the next frame's first check reports another as its own. Each error read at a frame's end should be reported where it recurs, or else with the place of the frame check, even if that means several reports. A frame without errors must still cost one glGetError.

In once-per-frame mode, endFrameGlCheck reads the flag at the end of a frame and keeps the result in frameChecks.pending. If that is an error, the next frame sets callByCall, so checkGlErrorIn looks at every call and can name the place. At the end of that second frame, the pending error is reported with the frame check's own file and line, unless the frame has already reported it. The design is sound, but the account it keeps is too coarse.

The first weakness is foundInFrame. It is a bool that records that some check in this frame reported some error. endFrameGlCheck takes it as proof that the pending error was found again, but the two codes are not compared. A different error anywhere in the frame therefore silences the pending one, and the next assignment to pending overwrites it.

This can go on indefinitely. Suppose every frame raises GL_INVALID_VALUE (0x0501) at a checked call, and GL_INVALID_ENUM (0x0500) after the last check. Take a driver with a single error flag, so that the first frame's end reads 0x0501. In the second frame the check reports 0x0501 in its place, and the end then reads 0x0500 into pending. In the third frame the check reports 0x0501 again, so foundInFrame is true, the pending 0x0500 is skipped, and the same code is read again. Every later frame repeats the third one, and nobody ever hears of 0x0500.

With the codes compared, the third frame ends differently. The found codes hold 0x0501 and the pending codes hold 0x0500, so 0x0500 is not among those found and is reported at the frame check. Called with "main.cpp" and 9, that gives the caption "main.cpp::9:GL_INVALID_ENUM". The report for 0x0501 still comes from checkGlErrorIn with its own place, and it is not repeated at the end.

The second weakness is that the end of a frame calls glGetError once, whatever is queued. The GL allows an implementation to hold several error flags, and each call returns and clears one of them. After a frame that made no checks of its own, more than one can be waiting. The one that is not read stays set, and the next frame starts with call-by-call checks. Its first check picks up the old error and reports it with a file and line that had nothing to do with it.

The two weaknesses also combine. Say one frame raises 0x0500 and 0x0501 once, the driver keeps both, and the frame's end reads 0x0500 first. Today the next frame's first check reports 0x0501 at the wrong place, which sets foundInFrame, and so 0x0500 is dropped. With both codes taken at the end of the first frame, the next frame's checks find nothing. Its end then reports 0x0500 and 0x0501, both with the place of the frame check, which is the honest answer for errors that did not come back.

So a frame needs two small sets of codes instead of a bool and a single code: what its checks reported, and what the previous frame's end read. I write a small class, ErrorCodes, with a fixed array, which ignores duplicates and keeps the order of arrival. Duplicates do not matter here, because the question asked of the set is only whether a code has been found.

I considered keeping the single pending code and replacing foundInFrame with the last code found. That fails as soon as a frame reports two errors, because the second would hide the first. A standard container would also work, but this state is a handful of integers touched on every frame, and a fixed array keeps it free of allocation. A bit mask would need a mapping from codes to bits, and a separate rule for codes that the error table does not know.

Reading until glGetError returns GL_NO_ERROR needs a limit. A driver that answers every call with an error, as may happen without a usable context, would otherwise hang the frame loop. I cap the reads at FRAME_ERRORS_MAX, which is 8, and use the same number as the capacity of the set, so the errors read in one go always fit. If the found set ever filled up, the worst result would be an extra report at the frame check, which is the safer way to be wrong.

The cost matters because each glGetError is a synchronous round trip in the browser. The loop stops at the first GL_NO_ERROR, so a clean frame still makes exactly one call at its end. A frame that leaves one error makes two, and only a frame that leaves more pays more. The comment in report.h that speaks of reading the flag once therefore still describes the ordinary frame, and the extra reads come only when there is something to report.

I leave checkGlErrorIn reading one error per check. Its contract says so, and the desktop relies on it for every call. Only its bookkeeping changes: it adds the code to the found set where it used to set the bool. On the desktop, where endFrameGlCheck is probably never called, the set cannot grow past the distinct codes seen and is not consulted, so reports there stay as they are.

The rule for the next frame's mode keeps its meaning. Call-by-call checking continues if the end of the frame read any error, or if a call-by-call frame reported one. These become questions of whether each set is empty. The explicit reset of pending inside the callByCall branch is no longer needed, because pending is assigned afresh from the queue right afterwards in either mode. The found set is cleared at the end, as the bool was.

The order inside endFrameGlCheck matters. The previous frame's errors have to be reported before pending is replaced, and the found set must survive until both the report and the mode decision have used it. I keep that sequence and put the two steps with loops into helpers beside reportGlError, so that the function still reads as a short account of one frame.

A test should pin down the mixed case first: one pending code, a different code reported by a check in the next frame, and then a report of the pending code at the frame check. A second test should queue two codes at a frame's end and require that the next frame's first check reports nothing, followed by two reports at its end. That one probably needs a substitute for glGetError, since many drivers keep a single flag. Counting calls in a clean frame should give one, and a substitute that always returns an error should not hang.

@@ -74,14 +74,43 @@
 }
 
 namespace {
+// How many errors the end of a frame takes off the queue at most, and how many different
+// codes a frame keeps account of: more than the error table has, and an end to the reading
+// where a driver answers every glGetError with an error.
+constexpr int FRAME_ERRORS_MAX = 8;
+
+// The different error codes met in one frame, in the order they came.
+class ErrorCodes {
+ public:
+  bool empty() const { return count == 0; }
+  const unsigned* begin() const { return codes; }
+  const unsigned* end() const { return codes + count; }
+  bool has(unsigned code) const {
+    for (unsigned known : *this) {
+      if (known == code) return true;
+    }
+    return false;
+  }
+  // A code already there, or one too many, changes nothing.
+  void add(unsigned code) {
+    if (count < FRAME_ERRORS_MAX && !has(code)) codes[count++] = code;
+  }
+  void clear() { count = 0; }
+
+ private:
+  unsigned codes[FRAME_ERRORS_MAX] = {};
+  int count = 0;
+};
+
 // The checks of the browser build (see checkGlErrorsOncePerFrame): set-up checks every call;
-// then a frame checks once at its end and, after one that found an error, the next frame
-// checks call by call again so that the error is reported where it happens.
+// then a frame checks once at its end and, after one that left errors, the next frame
+// checks call by call again so that each error is reported where it happens. The codes are
+// kept apart, so that finding one error does not pass for finding another.
 struct FrameChecks {
   bool oncePerFrame = false;
   bool callByCall = true;   // this frame checks every call
-  bool foundInFrame = false;  // a check in this frame reported an error
-  unsigned pending = 0;     // an error the last frame's single check found, place unknown
+  ErrorCodes found;         // what the checks in this frame reported, each with its place
+  ErrorCodes pending;       // what the end of the last frame read, places unknown
 };
 FrameChecks frameChecks;
 
@@ -90,6 +119,25 @@
   snprintf(caption, sizeof caption, "%s::%d:%s", file, line, glErrorName(code));
   showReport(glErrorText(code), caption);
 }
+
+// Reports those of the last frame's errors that no check in this frame found again, with
+// the place of the frame check.
+void reportNotFoundAgain(const char* file, int line) {
+  for (unsigned code : frameChecks.pending) {
+    if (!frameChecks.found.has(code)) reportGlError(code, file, line);
+  }
+}
+
+// Takes the queued errors off the GL. With none queued this is a single glGetError.
+ErrorCodes takeQueuedErrors() {
+  ErrorCodes queued;
+  for (int reads = 0; reads < FRAME_ERRORS_MAX; reads++) {
+    GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    queued.add(code);
+  }
+  return queued;
+}
 }  // namespace
 
 void checkGlErrorIn(const char* file, int line) {
@@ -97,7 +145,7 @@
   // One error per check: a second queued error is left for the next check.
   GLenum code = glGetError();
   if (code == GL_NO_ERROR) return;
-  frameChecks.foundInFrame = true;
+  frameChecks.found.add(code);
   reportGlError(code, file, line);
 }
 
@@ -110,21 +158,19 @@
 void endFrameGlCheck(const char* file, int line) {
   if (!frameChecks.oncePerFrame) return;
   if (frameChecks.callByCall) {
-    // This frame looked for the last one's error call by call. Found again, it has been
-    // reported where it happened; not found, it happened once: it is reported here.
-    if (frameChecks.pending != GL_NO_ERROR && !frameChecks.foundInFrame)
-      reportGlError(frameChecks.pending, file, line);
-    frameChecks.pending = GL_NO_ERROR;
+    // This frame looked for the last one's errors call by call. One found again has been
+    // reported where it happened; one not found, whatever else was, is reported here.
+    reportNotFoundAgain(file, line);
   }
   // Whatever is still queued (a call-by-call frame consumes one error per check) counts
-  // for this frame's single check.
-  GLenum code = glGetError();
+  // for the end of this frame. It is taken off the queue here, or the next frame's first
+  // check would report it as its own.
+  frameChecks.pending = takeQueuedErrors();
   // A frame that found errors call by call keeps the next one checking that way too, so a
   // recurring error is reported in every frame with its place, as where every call is checked.
-  bool again = frameChecks.callByCall && frameChecks.foundInFrame;
-  frameChecks.callByCall = code != GL_NO_ERROR || again;
-  frameChecks.pending = code;
-  frameChecks.foundInFrame = false;
+  bool again = frameChecks.callByCall && !frameChecks.found.empty();
+  frameChecks.callByCall = !frameChecks.pending.empty() || again;
+  frameChecks.found.clear();
 }
 
 }  // namespace st
